When OPTDATA has an invalid switch and its text also contains a control byte below 0x20 or the byte 0x80, the echoed text breaks up or stops early, and the caret no longer sits under the bad letter. The echo should stay whole with the caret in the right column, so the switch can be found.

ShowInvalidSwitch passes optText straight to PrintData and then prints a second text: badPosition blanks followed by a caret. The caret only lands under the bad letter if every byte before it takes exactly one column and the echo ends its own line. PrintData doesn't guarantee that for arbitrary bytes. It treats 0x80 as the end of a prompt, which leaves the cursor where it is, and a carriage return, a tab or a form feed moves the cursor instead of showing a character.

Take the bytes "A", 0x80, "B/Z" with badPosition 4. At present the echo stops after "A" and the cursor stays on that line, so the caret text follows directly and the caller sees "A    ^" with no switch in sight. With a tab in place of 0x80, the terminal probably jumps to its next tab stop, while the caret still stands after four blanks. In both cases I want the caller to see "A?B/Z" with the caret under the Z.

I could adjust the caret instead, by counting columns, but that can't bring back text that 0x80 cuts off, and tab stops depend on the terminal. Showing each troublesome byte as one question mark keeps one column per byte, so badPosition remains the right number of blanks and the caret loop needs no change. The replacement goes into a local copy, because optText is the line's state and an error display has no reason to alter it. The copy stops at the terminating 0 or after kOptTextSize - 1 bytes, so there is always room for its own terminator.

Printable ASCII and the bytes above 0x80 are copied as they are, so an ordinary mistyped switch gives the same output as today. A test should pin down the 0x80 case and a tab or carriage return before the bad letter. It should also cover the case where the bad letter is itself such a byte, which then shows as a question mark with the caret beneath it.

@@ -46,9 +46,23 @@
 
 void WaitForKey(Session& s) { GetKey(s); }
 
-// optText as it now stands, then a caret under the bad letter.
+// A byte of optText as a character that takes one column: a control byte
+// would move the cursor and 0x80 would end the text, so they show as '?'.
+uint8_t OneColumnCharacter(uint8_t c) {
+    if (c < ' ' || c == 0x80) return '?';
+    return c;
+}
+
+// optText as it now stands, one column for each byte, then a caret under the
+// bad letter.
 void ShowInvalidSwitch(ModuleSession& s, size_t badPosition) {
-    PrintData(s, s.state.module.optText.data());
+    const uint8_t* optText = s.state.module.optText.data();
+    uint8_t shown[kOptTextSize];
+    size_t length = 0;
+    for (; length < kOptTextSize - 1 && optText[length] != 0; ++length)
+        shown[length] = OneColumnCharacter(optText[length]);
+    shown[length] = 0;
+    PrintData(s, shown);
     uint8_t caret[kOptTextSize + 1];
     size_t n = 0;
     for (; n < badPosition && n < kOptTextSize - 1; ++n) caret[n] = ' ';
